When a check in the single-instance tests fails, the output often does not say why. A second start that does not end reports no program output, and a missing socket or picture reports nothing. The message for missing recent files builds its text from two separate strings, so it can crash or garble Chinese names. For window starts, hand-offs, the take-over after a kill and the screenshot run, a failure should name the start concerned and show the handle file, the recent files, the runtime folder and the program output. What passes today must still pass.

These tests drive real processes from outside, so a failed check is only as useful as the evidence it prints. Today that evidence is uneven. `startWindow` prints the log, and `handOff` prints it only when the exit status is wrong. When the second start never ends, `handOff` prints one fixed sentence, although that is the case where the program's own output matters most. `ASSERT_TRUE(socketLeft)`, the check on the recent files after the take-over, and the four checks on the screenshot run have no message at all.

The one place that tries to show the recent-files list is wrong. It builds a `std::string` from `test::storedRecentFiles(config_).begin()` and `test::storedRecentFiles(config_).end()`. `storedRecentFiles` returns by value, so these iterators belong to two different temporaries and do not form a range. That is undefined behaviour. It stays hidden while the test passes, because the streamed operands of an `EXPECT_TRUE` are evaluated only on failure. On the day the check fails, the test program may crash or print unrelated memory instead of the list.

Even with a valid range, that constructor would narrow each `char16_t` to a `char`. The test opens `b 空格.txt` on purpose. The two Chinese characters are U+7A7A and U+683C, and keeping only the low bytes gives 0x7A and 0x3C, so the name would typically print as `b z<.txt`. A reader would then suspect the hand-off of damaging the name. With `utf8FromUtf16` the same list entry prints as `b 空格.txt`, which is what the program stored.

I want one description of the state that the checks can share, so I put it in a fixture member, `traces()`. It gives the number in the handle file, the recent-files list in UTF-8, the entries of the runtime folder with the sockets marked, and the contents of `log.txt`. These are the things the processes leave where a test can see them. The fixture already holds `config_`, `runtime_` and `dir_`, so the member needs no arguments and can be appended to any check.

The second gap is knowing which start failed. A failure inside `handOff` or `startWindow` is reported at a line of the helper, and the first test calls `handOff` twice, once with two files and once with none. A `SCOPED_TRACE` in each helper settles this, because it is attached to every failure raised in its scope. I write the program and its arguments with `test::shellQuoted`, so a name with a blank in it stays recognisable as one argument. The `--config-dir` option that `start` puts in front is the same for every start of a test, so I leave it out and say so in the comment.

Take the call `handOff({"../a.txt", "../b 空格.txt"}, elsewhere.string())` with a second start that is still running after 20 seconds. Under the present lines the message is only "a second start did not end: it opened a window of its own". With the new lines the same sentence is followed by the handle file, the list, the folder and the output, and the trace names the `elsewhere` folder along with both relative names. The folder belongs there because relative names mean nothing without it. When `folder` is empty, the trace shows `work_`, which should match the default that `start` applies.

An alternative is a `TearDown` that prints the state once when the test has failed. It would be shorter, but it runs after the `Program` objects of the test body have been destroyed, and their destructor kills the processes. It would also run after any later hand-off has changed the list or the log. Reading the state in the failing check shows what that check saw, or very nearly so, and keeps it inside that check's own message.

For a window that ends early, I also print its exit status. `exitStatus()` returns -1 both while a process runs and when it did not exit normally. In this message the process is known to have ended, so -1 can only mean an abnormal end, which here is a signal, and the text says so. An exit with status 1 and a crash then look different without reading the log.

Missing files need some care, since a failure can come before the window has written anything. `readActiveWindowHandle` gives 0 when the handle file is missing, and `storedRecentFiles` is documented to give an empty list when there is none, so `traces()` should still produce a readable text. The runtime folder is created in `SetUp`, so it can be walked even when no socket was ever made.

No condition, time limit or order of steps changes, so a passing run behaves as before. The only extra work in such a run is composing the short trace lines. No new test case is needed, because the checks themselves pin down the behaviour. Forcing a check to fail locally, for example by expecting a file that was never handed over, is the sensible way to confirm that the list prints with its Chinese name intact.

@@ -44,20 +44,46 @@
 
     std::int32_t handle() const { return readActiveWindowHandle(u16(config_)); }
 
+    // What the starts of a test have left so far, for the message of a check
+    // that fails: the handle file's number, the recent-files list, what the
+    // runtime folder holds, and the output of all starts together.
+    std::string traces() const {
+        std::string text = "handle file: " + std::to_string(handle());
+        text += "\nrecent files: " + utf8FromUtf16(test::storedRecentFiles(config_));
+        text += "\nruntime folder " + runtime_ + ":";
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(runtime_))
+            text += "\n  " + e.path().string() + (e.is_socket() ? " (socket)" : "");
+        text += "\noutput:\n" + test::readAll(dir_.file("log.txt"));
+        return text;
+    }
+
+    // One start as typed in a shell, so that messages tell the starts of a
+    // test apart; the --config-dir every start gets is left out.
+    static std::string shellLine(const std::string& program, const std::vector<std::string>& arguments) {
+        std::string line = test::shellQuoted(program);
+        for (const std::string& argument : arguments) line += " " + test::shellQuoted(argument);
+        return line;
+    }
+
     // Starts the window later starts go to, and waits until it serves.
     Program startWindow(const std::vector<std::string>& arguments = {}, const std::string& program = YUNJIAN_BINARY) {
+        SCOPED_TRACE("window start: " + shellLine(program, arguments));
         Program window = start(arguments, program);
         EXPECT_TRUE(eventually([&] { return handle() == window.pid() || window.ended(); }, 30s))
-            << test::readAll(dir_.file("log.txt"));
-        EXPECT_FALSE(window.ended()) << test::readAll(dir_.file("log.txt"));
+            << "the handle file does not name process " << window.pid() << "\n" << traces();
+        EXPECT_FALSE(window.ended())
+            << "the window ended with status " << window.exitStatus() << " (-1: by a signal)\n" << traces();
         return window;
     }
 
     // A second start that must hand off: it ends by itself with status 0.
     void handOff(const std::vector<std::string>& arguments, const std::string& folder = {}) {
+        SCOPED_TRACE("second start in " + (folder.empty() ? work_.string() : folder) + ": " +
+                     shellLine(YUNJIAN_BINARY, arguments));
         Program second = start(arguments, YUNJIAN_BINARY, folder);
-        ASSERT_TRUE(second.waitForEnd(20s)) << "a second start did not end: it opened a window of its own";
-        EXPECT_EQ(second.exitStatus(), 0) << test::readAll(dir_.file("log.txt"));
+        ASSERT_TRUE(second.waitForEnd(20s))
+            << "a second start did not end: it opened a window of its own\n" << traces();
+        EXPECT_EQ(second.exitStatus(), 0) << traces();
     }
 
     test::TempDir dir_;
@@ -77,13 +103,13 @@
     fs::create_directory(elsewhere);
     handOff({"../a.txt", "../b 空格.txt"}, elsewhere.string());
     EXPECT_TRUE(eventually([&] { return test::recentFilesHold(config_, a) && test::recentFilesHold(config_, b); }, 20s))
-        << std::string(test::storedRecentFiles(config_).begin(), test::storedRecentFiles(config_).end());
-    EXPECT_EQ(handle(), window.pid());
+        << "the running window did not open both " << a.string() << " and " << b.string() << "\n" << traces();
+    EXPECT_EQ(handle(), window.pid()) << traces();
 
     // Without files: the window comes to the front, nothing else changes.
     handOff({});
-    EXPECT_FALSE(window.ended());
-    EXPECT_EQ(handle(), window.pid());
+    EXPECT_FALSE(window.ended()) << traces();
+    EXPECT_EQ(handle(), window.pid()) << traces();
 }
 
 // A copy of the program in another folder is another program: it opens a
@@ -108,14 +134,15 @@
     bool socketLeft = false;
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(runtime_))
         socketLeft = socketLeft || e.is_socket();
-    ASSERT_TRUE(socketLeft);
+    ASSERT_TRUE(socketLeft) << "the killed window left no socket file\n" << traces();
 
     const fs::path a = dir_.write("a.txt", "alpha");
     Program next = startWindow({a.string()});
     const fs::path b = dir_.write("b.txt", "beta");
     handOff({b.string()});
-    EXPECT_TRUE(eventually([&] { return test::recentFilesHold(config_, b); }, 20s));
-    EXPECT_EQ(handle(), next.pid());
+    EXPECT_TRUE(eventually([&] { return test::recentFilesHold(config_, b); }, 20s))
+        << "the window that took over did not open " << b.string() << "\n" << traces();
+    EXPECT_EQ(handle(), next.pid()) << traces();
 }
 
 // A picture for a script is taken by a window of its own, never by the
@@ -125,10 +152,10 @@
     Program window = startWindow();
     const fs::path shot = dir_.file("shot.png");
     Program picture = start({"--screenshot", shot.string()});
-    ASSERT_TRUE(picture.waitForEnd(60s));
-    EXPECT_EQ(picture.exitStatus(), 0);
-    EXPECT_TRUE(fs::exists(shot));
-    EXPECT_EQ(handle(), window.pid());
+    ASSERT_TRUE(picture.waitForEnd(60s)) << "the screenshot run did not end\n" << traces();
+    EXPECT_EQ(picture.exitStatus(), 0) << traces();
+    EXPECT_TRUE(fs::exists(shot)) << "no picture at " << shot.string() << "\n" << traces();
+    EXPECT_EQ(handle(), window.pid()) << "the screenshot run is process " << picture.pid() << "\n" << traces();
     handOff({});
 }
 
